The example host plays its take for 30 frames on every run and opens a window whenever an X display is present. Nothing on the command line can change either. To look at a later moment of the take, or to run on a desktop without a window popping up, one has to rebuild the host or alter its environment.

Let `--frames <count>` choose the number of frames, from 1 to 999, and let `--headless` keep the window closed. Without arguments the host should behave as today. Any other argument, or an unusable count, should print the usage and exit with status 2 before the engine starts.

The host takes `argc` and `argv`, but the first thing `main` does with them is hand `argv[0]` to `qn::Init`. The length of the run is the constant `kFrames`, which is 30. The loop that calls `RunFrame` counts up to it, the overlay text prints it as the total, and the log line after the loop reports it. With `kFrameStep` at 16666667 nanoseconds, every run covers 500000010 nanoseconds of scene time, about half a second, and nothing after that moment can be seen without a rebuild.

The window has the same rigidity. `DrawFrames` reads `DISPLAY` and, when it is set and not empty and there is a window system, calls `qn::NewWindow`. On a desktop that means a window on every run. The only way around it is to start the program with that environment variable cleared, which is a trick one has to know and which may affect other code that reads the display.

I want two options that match these two decisions: `--frames <count>` and `--headless`. The defaults stay what the constants and the environment give today, so a run without arguments still draws 30 frames and still opens a window where it can. `kFrames` therefore remains, but as the default and no longer as the only length.

The values have to reach the frame loop in `PlayScene` and the window condition in `DrawFrames`. I could pass an options object down through both functions, but `PlayScene` already takes three parameters and `DrawFrames` would take one mostly to hand it on. The host already keeps process-wide state in its unnamed namespace, `g_ui_time` for instance, so a single `g_options` fits the way it is written. `main` fills it before `qn::Init` and before the task system starts, and nothing writes it afterwards, so reading it later needs no synchronisation.

Parsing belongs ahead of `qn::Init`. A mistyped option should not cost an engine start, and returning at that point leaves nothing to shut down. The consequence is that the message cannot sensibly go through `qn::error`, because the log is probably not ready before the engine is initialised. I print to `stderr` with `std::fprintf` instead. The exit status is 2, which keeps a misuse apart from the status 1 the host should be returning when no frame is drawn.

Unknown arguments are silently ignored today. If I kept that, `--frame 120` would quietly play 30 frames, and the user would study the wrong picture. I prefer to refuse anything the parser does not recognise and name it in the message. This is a visible change for someone who passes stray arguments now, but those arguments have no effect today, so no useful call is lost.

For the count I use `std::from_chars`, which reports both overflow and the place where it stopped. `std::atoi` would turn `30x` into 30 and `abc` into 0 without saying so. The count is accepted only if the conversion succeeds, the whole text is consumed, and the value lies between 1 and `kMostFrames`. Zero has to be refused because the picture that gets written is meant to be the last frame of the take, and with no frames played there would be none. A negative number such as `-5` converts properly but fails the lower bound.

The upper bound comes from the overlay. `RunFrame` probably places the text at a fixed distance from the right edge, sized for something like "Frame 30 of 30". Three digits for both numbers add two characters, which should still fit, while four or more digits risk running off the picture. I set `kMostFrames` to 999, which is over sixteen seconds of scene time at this step. Whether "Frame 999 of 999" really fits should be checked by eye once. Moving the text instead could change the picture of a default run, which I want to leave alone.

A value option also needs care when its value is missing. With `--frames` as the last argument there is nothing to read, and in `--frames --headless` the next argument is clearly another option. Both cases, and an empty string, give the message that `--frames` needs a count, which is more helpful than complaining that `--headless` is not a number. If an option is given twice, the later `--frames` wins and a second `--headless` changes nothing.

Take `--frames 120` as an example. Today the argument is ignored, the loop stops at 30, the last overlay text reads "Frame 30 of 30", and the log says 30 frames were played. With the option, the loop runs to 120, the last text reads "Frame 120 of 120", the log says 120, and the scene advances 2000000040 nanoseconds, about two seconds. `Scene::PlayTake` accepts a loop mode, and the host probably asks for a repeating one, so a count beyond the end of the take should go round again. That is worth confirming with a long run.

Now take `--frames 30x`. Today this also plays 30 frames, which looks like success. With the new parsing, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program prints that the count must be a whole number from 1 to 999, followed by the usage, and returns 2. `--frames 0` and `--frames 1000` take the same path through the two bounds.

For `--headless` I only add a condition in front of the existing test for the display, so `window` stays default-constructed, as it already does when `DISPLAY` is unset. The code after it has to cope with an empty window already, so no second path for drawing is needed. The option promises that no window opens. It does not promise that the engine never contacts the X display, since the window system or the renderer may do that on its own.

Several comments become wrong and have to follow. The introduction at the top says the number of frames is fixed and that every run draws the same frames, and the comment on the fixed-step clock makes a similar claim. That now holds for runs of the same length, because the total is part of the text on each frame. The description of `PlayScene` names `kFrames` as the length, and the note above the window code has to mention the option. I also describe both options at the top, since that is where a reader looks first.

A test should start the host with bad arguments and check for status 2 and a usage text on `stderr`: an unknown name, `--frames` without a value, `--frames --headless`, and the counts 0, 1000, -5 and 30x. These need neither a GPU nor a display. Where the renderer is available, a run with `--frames 1 --headless` should log one played frame and no "Frames shown in a window", and a run without arguments should still log 30.

@@ -3,10 +3,17 @@
 // their codecs open, then opens the "OpenGL" renderer (on a window when an X display is present,
 // headless otherwise) and plays a scene document: a box on a ground plane under a spot light with
 // a shadow map, seen by a camera with two post-processes, and a take that turns the box and
-// pulses the light. The scene runs through its frame cycle on the task workers for a fixed number
-// of frames of a fixed step, so every run draws the same frames; a simple graphic overlay writes
-// the frame number over each frame, and the engine debugger's scene windows (the node tree with
-// the box's components open) are drawn over that. The last frame goes to quenor_frame.png.
+// pulses the light. The scene runs through its frame cycle on the task workers for a chosen number
+// of frames of a fixed step, so runs of the same length draw the same frames; a simple graphic
+// overlay writes the frame number over each frame, and the engine debugger's scene windows (the
+// node tree with the box's components open) are drawn over that. The last frame goes to
+// quenor_frame.png.
+//
+// Options:
+//   --frames <count>  the frames of the take to draw, 1 to 999; 30 when not given
+//   --headless        opens no window, even when an X display is present
+// Any other argument, or a count that cannot be used, prints the usage and ends the program with
+// status 2 before the engine starts.
 //
 // The document and the files it names (geometries, material, surface, texture) are read from
 // the folder quenor_host_data beside the program, mounted as "@host/".
@@ -50,7 +57,9 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -64,11 +73,21 @@
 constexpr uint16_t kFrameWidth = 880;
 constexpr uint16_t kFrameHeight = 400;
 
-// The frames of the take that are drawn, each of one fixed step.
+// The frames of the take that are drawn when --frames is not given, each of one fixed step, and
+// the most it may ask for: the text over each frame has room for numbers of three digits.
 constexpr int kFrames = 30;
+constexpr int kMostFrames = 999;
 constexpr int64_t kFrameStep = 16666667; // nanoseconds
 // Frames drawn at most, before those, while the scene's files and shaders load.
 constexpr int kMostLoadingFrames = 600;
+
+// What the command line chooses. main fills it before the engine and its task workers start;
+// from then on it is only read.
+struct HostOptions {
+	int frames = kFrames;  // of the take
+	bool headless = false; // no window, even with an X display
+};
+HostOptions g_options;
 
 const char *const kDataFolderName = "quenor_host_data";
 const char *const kDataPrefix = "@host/";
@@ -119,7 +138,7 @@
 }
 
 // The host runs on a fixed step: the scene, its take and the UI each see frames of kFrameStep,
-// whatever the wall clock says, so that every run draws the same pictures.
+// whatever the wall clock says, so that runs of the same length draw the same pictures.
 int64_t g_ui_time = 0;
 int64_t FixedStepUiClock() { return g_ui_time += kFrameStep; }
 
@@ -320,7 +339,7 @@
 }
 
 // Loads the scene document into a new scene on the render system, runs the frames until its files
-// and shaders are loaded, plays the take for kFrames frames and writes the last frame; false when
+// and shaders are loaded, plays the take for the chosen frames and writes the last one; false when
 // anything failed. The scene goes on the render thread before the call returns.
 bool PlayScene(const std::shared_ptr<qn::RenderSystem> &render_system, const FrameTarget &frame, bool show) {
 	std::shared_ptr<qn::Scene> scene = qn::NewScene(render_system);
@@ -362,11 +381,12 @@
 		qn::error(qn::format("The scene has no node %1 or no take %2").arg(kBoxNodeName).arg(kTakeName));
 		ok = false;
 	}
-	for (int number = 1; ok && number <= kFrames; ++number)
-		RunFrame(*scene, *render_system, frame, kFrameStep, qn::format("Frame %1 of %2").arg(number).arg(kFrames),
+	const int frames = g_options.frames;
+	for (int number = 1; ok && number <= frames; ++number)
+		RunFrame(*scene, *render_system, frame, kFrameStep, qn::format("Frame %1 of %2").arg(number).arg(frames),
 			*overlay, box.get(), show);
 	if (ok)
-		qn::log(qn::format("Played %1 frames of take %2 at %3 ns each").arg(kFrames).arg(kTakeName).arg(uint32_t(kFrameStep)));
+		qn::log(qn::format("Played %1 frames of take %2 at %3 ns each").arg(frames).arg(kTakeName).arg(uint32_t(kFrameStep)));
 	if (ok && show)
 		qn::log("Frames shown in a window");
 
@@ -396,11 +416,11 @@
 		return false;
 	}
 	std::shared_ptr<qn::Renderer> renderer = (*qn::g_renderer_factories)["OpenGL"]();
-	// With an X display the frames are also shown in a window; without one the renderer draws
-	// headless.
+	// With an X display the frames are also shown in a window, unless --headless was given;
+	// without a window the renderer draws headless.
 	const char *display = std::getenv("DISPLAY");
 	qn::Window window;
-	if (display && *display && qn::g_window_system)
+	if (!g_options.headless && display && *display && qn::g_window_system)
 		window = qn::NewWindow(kFrameWidth, kFrameHeight, 32, qn::WindowVisibilityWindowed);
 	qn::Surface surface;
 	const bool opened = OnRenderThread([&] {
@@ -458,9 +478,63 @@
 	return written;
 }
 
+// A whole decimal number from 1 to kMostFrames with nothing around it; otherwise false, and
+// `frames` is left alone.
+bool ParseFrameCount(const std::string &text, int &frames) {
+	int value = 0;
+	const char *const end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMostFrames)
+		return false;
+	frames = value;
+	return true;
+}
+
+// Reads the arguments after the program's name into `options`; false at the first one that
+// cannot be used, with the reason in `problem`.
+bool ParseOptions(int argc, char **argv, HostOptions &options, std::string &problem) {
+	for (int i = 1; i < argc; ++i) {
+		const std::string name = argv[i];
+		if (name == "--headless") {
+			options.headless = true;
+		} else if (name == "--frames") {
+			const std::string value = i + 1 < argc ? argv[++i] : "";
+			// Another option in the value's place means that the value was forgotten.
+			if (value.empty() || value.compare(0, 2, "--") == 0) {
+				problem = "--frames needs a count";
+				return false;
+			}
+			if (!ParseFrameCount(value, options.frames)) {
+				problem = "--frames needs a whole number from 1 to " + std::to_string(kMostFrames) + ", not " + value;
+				return false;
+			}
+		} else {
+			problem = "Unknown argument " + name;
+			return false;
+		}
+	}
+	return true;
+}
+
+// On the error stream, since the engine's log is not up yet when the arguments are read.
+void PrintUsage(const char *program, const std::string &problem) {
+	std::fprintf(stderr,
+		"%s\n"
+		"Usage: %s [--frames <count>] [--headless]\n"
+		"  --frames <count>  frames of the take to draw, 1 to %d (default %d)\n"
+		"  --headless        open no window, even when an X display is present\n",
+		problem.c_str(), program, kMostFrames, kFrames);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+	std::string problem;
+	if (!ParseOptions(argc, argv, g_options, problem)) {
+		PrintUsage(argv[0], problem);
+		return 2;
+	}
+
 	qn::Init(argc > 0 ? argv[0] : "");
 	qn::RegisterStbPictureCodec(); // pictures load and save through "STB"
 	qn::g_task_system->startup(0);
